The vertical and horizontal layouts each carry their own full copy of the code that places children, and the two differ only in which axis is which. The size sharing they both rely on also picks padding, size and flexibility per direction by itself. A correction to how padding, gaps or flexible sizes are handled therefore has to be made in mirrored form in several spots, and a slip leaves one direction wrong. Please have both directions follow a single set of placement rules, with every child ending up exactly where it does today.

VerticalLayout::SetPos and HorizontalLayout::SetPos run the same algorithm. Each stores its own position through Control::SetPos, deflates the rectangle by inset_, asks ShareAxis for the sizes in the stacking direction, and then walks children_ with a running coordinate. For each visible child it reads the padding and the estimated size, works out the extent on the other axis, calls the child's SetPos and advances the coordinate. The horizontal version says as much in its own comment: "The same scheme with the axes exchanged."

The cost of the two copies is that they have to agree line by line without anything enforcing it. Where one uses pad.top, want.cx and HasFlexibleWidth, the other must use pad.left, want.cy and HasFlexibleHeight. All of these are ints or bools, so a swapped field compiles without complaint and only shows up as a child that is slightly misplaced in one direction.

ShareAxis is a third party to the same agreement. It already handles both directions through its vertical flag, but it does so with three separate conditional expressions: one for the padding sum, one for the fixed size and one for the flexibility test. The existing comment in the horizontal layout warns that the steps of x must add up the same paddings and gaps that ShareAxis counted. So the mapping from an axis to the fields of a child is written out in ShareAxis and again in each of the two SetPos bodies.

I want that mapping to exist once. A small struct, AxisNeeds, holds what a child asks of one axis: the padding before it, the padding after it, its size and whether it is flexible. NeedsOn fills it from the control, an already estimated Size and the vertical flag. The vertical case reads top, bottom, cy and HasFlexibleHeight, and the horizontal case reads left, right, cx and HasFlexibleWidth. Seen side by side in two return statements, a mismatch is easy to spot.

With that in place, the placement loop becomes one function, StackChildren, which takes the children, the inner rectangle, the gap and the flag. It asks NeedsOn twice for each visible child, once for the stacking axis and once with the flag negated for the other axis. Only at the very end does it turn the two pairs of coordinates back into a Rect, in left, top, right, bottom order. Each SetPos then shrinks to storing its own position and calling StackChildren with the deflated rectangle.

A virtual hook on Container, or a common base class for the two layouts, would also remove the copy, but it would mean changing the class declarations for something that is purely an implementation detail. Both layouts already hand children_ and childPadding_ to a free function in the unnamed namespace, so a second free function beside ShareAxis follows the existing pattern and leaves the public interface alone. I also keep the bool parameter rather than introduce an enum, because ShareAxis already uses it and negating it is the natural way to name the other axis.

NeedsOn takes the Size as an argument instead of calling EstimateSize itself, and that is deliberate. EstimateSize is virtual, and for a control whose width follows its text it probably measures that text through the host. If NeedsOn called it, the placement loop would estimate every visible child twice. Passing the result in keeps the present count: one estimate in ShareAxis and one in the placement loop.

A horizontal example exercises most of the rules. Take an inner rectangle from 0,0 to 101,40 and a gap of 5. The first child has a fixed width of 30, a flexible height and padding left 2, top 3, right 4, bottom 5. The second is flexible both ways and has no padding. ShareAxis counts 6 pixels of padding, 30 of fixed width and 5 of gap, 41 in total, so the widths are 30 and 60. Today the first child gets left 2, top 3, right 32 and bottom 35, x moves to 32 + 4 + 5 = 41, and the second child spans 41 to 101 horizontally and 0 to 40 vertically.

Under StackChildren the same input gives along.before 2 and along.after 4 for the first child, with across.before 3 and across.after 5. The child's start is 2 and its end is 32. The cross extent starts at 3 and is 40 - 3 - 5 = 32 long, so it ends at 35. The running coordinate next becomes 41, and the second child lands on the same rectangle as before, ending exactly at the right edge.

Exchanging the axes of that example checks the other branch. In an inner rectangle from 0,0 to 40,101, a child with a fixed height of 30 and padding left 3, top 2, right 5, bottom 4 is placed at left 3, top 2, right 35, bottom 32 by the present vertical code. StackChildren computes the same pairs and writes them in the order crossStart, start, crossEnd, end, which is that same rectangle. The next child starts from y 41 in both versions.

The edge cases have to carry over unchanged. A hidden child is skipped before anything is read from it, so it takes no gap, while its slot in the sizes vector keeps sizes[i] matched to children[i]. When padding exceeds the room on the other axis, a flexible child still gets 0 through std::max rather than a negative extent. A child that is fixed on the other axis keeps its wanted size even if that is larger than the inner rectangle, exactly as now.

There are two small shifts in the order of reads. The present loops hold the padding by reference and read the trailing side after calling the child's SetPos, whereas AxisNeeds copies both sides beforehand. In ShareAxis, EstimateSize now runs before the padding is read instead of after. Either would matter only if a control altered its own padding while being measured or placed. Padding is set by the program or by the layout, so I expect no control does that, but overrides of those two methods deserve a quick look.

The comments need to move with the code. The worked example with y at 10 becomes one about next, since it now describes both directions, and the warning about adding up the same paddings as ShareAxis belongs to the shared loop. The overview at the top of the file credits ShareAxis alone with dividing the stacking direction, so it should mention StackChildren as the step that places the children.

For tests, I would pin the two layouts against each other. The same set of children with their paddings and sizes transposed should produce transposed rectangles. The set should include four different padding values, a hidden child in the middle, a child that is fixed on the other axis, and one whose padding is wider than the room so that the floor of 0 is hit. Distinct padding values matter most, because equal ones would hide a swapped side. Such expectations hold under the present code as well, which makes them a fair check that the placement has not changed.

@@ -1,9 +1,9 @@
 /*
  * Keeps children in one ordered list that owns them, and gives the visible ones their places.
- * Positions travel down the tree: a layout's SetPos takes off the inset, ShareAxis divides the
- * stacking direction, and each child's SetPos does the same inside its own rectangle. Adding or
- * removing a child only tells the host that a layout is needed; nothing is moved here until SetPos
- * runs again.
+ * Positions travel down the tree: a layout's SetPos takes off the inset, StackChildren divides the
+ * stacking direction with ShareAxis and places the children, and each child's SetPos does the same
+ * inside its own rectangle. Adding or removing a child only tells the host that a layout is needed;
+ * nothing is moved here until SetPos runs again.
  */
 #include "kit/layouts.h"
 
@@ -118,6 +118,23 @@
 }
 
 namespace {
+
+// What a child asks of one axis: the padding on its two sides, its size and whether it is flexible
+// there. `size` means nothing for a flexible child.
+struct AxisNeeds {
+  int before;
+  int after;
+  int size;
+  bool flexible;
+};
+
+// `want` is the child's EstimateSize, passed in so that asking for both axes measures it once.
+AxisNeeds NeedsOn(const Control& c, const Size& want, bool vertical) {
+  const Rect& pad = c.GetPadding();
+  if (vertical)
+    return {pad.top, pad.bottom, want.cy, c.HasFlexibleHeight()};
+  return {pad.left, pad.right, want.cx, c.HasFlexibleWidth()};
+}
 
 // Splits `space` along one axis among the visible children: fixed ones get their size, the
 // flexible ones an equal share of the rest (the last takes the odd pixels). Answers the sizes.
@@ -134,16 +151,14 @@
     if (!c.IsVisible())
       continue;
     ++visible;
-    const Rect& pad = c.GetPadding();
-    used += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-    Size want = c.EstimateSize();
-    int fixed = vertical ? want.cy : want.cx;
-    if (!(vertical ? c.HasFlexibleHeight() : c.HasFlexibleWidth())) {
-      sizes[i] = fixed;
-      used += fixed;
-    } else {
+    AxisNeeds needs = NeedsOn(c, c.EstimateSize(), vertical);
+    used += needs.before + needs.after;
+    if (needs.flexible) {
       sizes[i] = -1;
       ++flexible;
+    } else {
+      sizes[i] = needs.size;
+      used += needs.size;
     }
   }
   if (visible > 1)
@@ -164,50 +179,47 @@
   return sizes;
 }
 
+// Places the visible children one after the other inside `inner`: downwards when `vertical`, to the
+// right otherwise. On the other axis a flexible child fills `inner` and a fixed one keeps its size.
+void StackChildren(const std::vector<std::unique_ptr<Control>>& children, const Rect& inner,
+                   int childPadding, bool vertical) {
+  int space = vertical ? inner.Height() : inner.Width();
+  int crossSpace = vertical ? inner.Width() : inner.Height();
+  // Hidden children have an entry too, so sizes[i] belongs to children[i].
+  std::vector<int> sizes = ShareAxis(children, space, childPadding, vertical);
+  int next = vertical ? inner.top : inner.left;
+  for (size_t i = 0; i < children.size(); ++i) {
+    Control& c = *children[i];
+    if (!c.IsVisible())
+      continue;
+    Size want = c.EstimateSize();
+    AxisNeeds along = NeedsOn(c, want, vertical);
+    AxisNeeds across = NeedsOn(c, want, !vertical);
+    int start = next + along.before;
+    int end = start + sizes[i];
+    int crossStart = (vertical ? inner.left : inner.top) + across.before;
+    int crossSize =
+        across.flexible ? std::max(0, crossSpace - across.before - across.after) : across.size;
+    int crossEnd = crossStart + crossSize;
+    c.SetPos(vertical ? Rect{crossStart, start, crossEnd, end}
+                      : Rect{start, crossStart, end, crossEnd});
+    // These steps must add up the same paddings and gaps that ShareAxis counted, or the last
+    // flexible child would miss the far edge. With next at 10, padding 2 before and 3 after, size
+    // 20 and gap 5, the child spans 12 to 32 and the following one starts from 40.
+    next = end + along.after + childPadding;
+  }
+}
+
 }  // namespace
 
 void VerticalLayout::SetPos(const Rect& pos) {
   Control::SetPos(pos);
-  Rect inner = pos.Deflate(inset_);
-  // Hidden children have an entry too, so heights[i] belongs to children_[i].
-  std::vector<int> heights = ShareAxis(children_, inner.Height(), childPadding_, true);
-  int y = inner.top;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Control& c = *children_[i];
-    if (!c.IsVisible())
-      continue;
-    const Rect& pad = c.GetPadding();
-    Size want = c.EstimateSize();
-    int left = inner.left + pad.left;
-    int width = c.HasFlexibleWidth() ? std::max(0, inner.Width() - pad.left - pad.right) : want.cx;
-    int top = y + pad.top;
-    c.SetPos({left, top, left + width, top + heights[i]});
-    // With y at 10, padding 2 above and 3 below, height 20 and gap 5, the child spans 12 to 32 and
-    // the next starts from 40.
-    y = top + heights[i] + pad.bottom + childPadding_;
-  }
+  StackChildren(children_, pos.Deflate(inset_), childPadding_, true);
 }
 
 void HorizontalLayout::SetPos(const Rect& pos) {
   Control::SetPos(pos);
-  Rect inner = pos.Deflate(inset_);
-  // The same scheme with the axes exchanged. The steps of x must add up the same paddings and gaps
-  // that ShareAxis counted, or the last flexible child would miss the right edge.
-  std::vector<int> widths = ShareAxis(children_, inner.Width(), childPadding_, false);
-  int x = inner.left;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Control& c = *children_[i];
-    if (!c.IsVisible())
-      continue;
-    const Rect& pad = c.GetPadding();
-    Size want = c.EstimateSize();
-    int top = inner.top + pad.top;
-    int height =
-        c.HasFlexibleHeight() ? std::max(0, inner.Height() - pad.top - pad.bottom) : want.cy;
-    int left = x + pad.left;
-    c.SetPos({left, top, left + widths[i], top + height});
-    x = left + widths[i] + pad.right + childPadding_;
-  }
+  StackChildren(children_, pos.Deflate(inset_), childPadding_, false);
 }
 
 }  // namespace lwp::kit
